The two data export commands answer the page in the same way, but each handler spells that out itself. The rule for turning a result into an answer is written twice, and so is the `includeHistory` key. The comment above `run` describes an answer instead of the function, and nothing says why a broken preview and a broken save give different codes. Please state the page's argument keys and the answering rule once, and explain the two codes. The keys, answers, codes and order of checks must stay exactly as they are for the page.

The two handlers in `install_commands` do little more than translate between the page and the export. They read the arguments, pick a code for a job that breaks, start the job, and turn the result into an answer. The parts that matter to the page are therefore argument keys, error codes and JSON texts. At present these are spread over the handler bodies, so a maintainer has to compare two nearly identical lambdas to confirm that both commands speak to the page in the same way.

The clearest repetition is in the work lambdas. The preview calls `build_preview`, rejects with `preview.error()` on failure and otherwise resolves with `to_json(*preview)`. The save does the same with `save_archive` and `outcome`. Only the export call differs. Because `run` passes the call into `work`, every new piece of work has to remember to answer, and the compiler says nothing if one branch forgets to do so.

The key `"includeHistory"` is also written twice as a literal. If one of them were misspelled, the file would still compile and only that command would start rejecting its calls. `Call::arg` puts the key into the text the page receives, so the key is part of both the request and the failure answer. Giving both keys a name next to the handlers makes that contract visible, and a misspelled constant name no longer compiles.

The comment above `run` is the third weakness. It says "The answer of a job that did not complete normally, or could not start", which fits the `broken` parameter but not the function below it. A reader learns nothing there about what `run` does with the work. I want the comment to describe the function first and then the parameter, and I prefer the name `fallback`, because that code is used only when the job throws a `std::exception` or cannot be started.

My solution is to let `work` return its result and to let `run` answer with it. `run` already owns the copied call, catches the exception and handles a refused start, so the two remaining answers belong there as well. After that, one function holds all the answers that follow a successful argument read. The handlers keep the argument reads and their rejections, because those must happen at once on the handler's own thread.

I could instead keep `work(call)` and add a small helper that both lambdas call with their result. That would remove the repeated lines, but each lambda would still have to call the helper, and the handlers would still carry the call into the job. I could also fold both handlers into one generic installer. The save has a second argument and a different fallback, though, so such an installer would need more parameters than the repetition it saves.

Consider a preview with `includeHistory` set to `true` whose `build_preview` gives a value. Under the present lines, the preview lambda resolves the call with `to_json(*preview)`. Under the new lines, `run` stores the returned value in `result` and resolves the call with `to_json(*result)`, which is the same text. If `save_archive` instead gives the code `"changed"`, the save lambda rejects with that code today, and `run` rejects with it afterwards.

Now take `includeHistory` sent as the string `"yes"`. `json::read_bool` accepts only a JSON boolean, so `call.arg` fails and the handler rejects before any job starts, both today and afterwards. The text still quotes `includeHistory`, because the constant holds the same characters. In the save handler, `includeHistory` is still read before `expectedFingerprint`, so a call with two bad arguments is still rejected for the first one.

The failure paths need care. The `try` block has to cover both the work and the conversion to JSON, as it does now, so that a `std::exception` from either still gives the fallback code. The job also has to keep its own copy of the call, since it may run after the handler has returned. The fallback remains a `std::string_view`, so its text must still outlive the job. `READ` and `file_io::WRITE` are passed as before, and I leave them at the call sites.

Those two codes deserve an explanation, because the difference is easy to mistake for an oversight. A preview writes nothing, so `READ` is the natural answer when it breaks. A save that throws is answered with `file_io::WRITE` wherever it threw, even while it was still gathering the data. I do not want to change that, since the page knows these codes, but a short comment at each handler keeps someone from "unifying" them later.

No caller has to change, because `install_commands` and `install_data_export_commands` keep their signatures. The export test installs the commands with a working spawn and with one that always returns false, so a refused start is already exercised there. Tests should pin down the resolved JSON and a rejected code for each command, the fallback after a thrown `std::exception`, and the argument error text with its key. The file also uses `std::string_view` and `std::move`, so I include `<string_view>` and `<utility>` directly.

@@ -1,13 +1,17 @@
 /*
  * Connects the preview and save commands to blocking jobs. A handler reads its arguments at once
- * and rejects the call itself if one cannot be read; otherwise run hands over a job that does the
- * export work and answers the call. Parts bundles what those jobs borrow, so it has to stay alive
- * as long as a handler or job can run.
+ * and rejects the call itself if one cannot be read; otherwise it gives run one step of the export,
+ * and run hands over a job that does this step and answers the call. So the page's argument keys
+ * and fallback codes belong to the handlers, and the form of every later answer belongs to run.
+ * Parts bundles what those jobs borrow, so it has to stay alive as long as a handler or job can
+ * run.
  */
 #include "data_export/commands.hpp"
 
 #include <exception>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,21 +28,25 @@
 using bridge::Call;
 using bridge::CommandId;
 
-// The answer of a job that did not complete normally, or could not start.
+// Starts `work`, one step of the export, as a blocking job and answers the call with its result:
+// the JSON text of the value, or the error code as it stands. `fallback` is the code the page gets
+// when the job throws a std::exception or cannot be started.
 template <typename Work>
-void run(const SpawnBlocking& spawn, const Call& call, std::string_view broken, Work work) {
+void run(const SpawnBlocking& spawn, const Call& call, std::string_view fallback, Work work) {
   // The job may run after the handler has returned, so it owns a copy of the call and the work
-  // with its captures. `broken` is only a view, and its text must outlive the job.
-  auto job = [call, broken, work = std::move(work)] {
+  // with its captures. `fallback` is only a view, and its text must outlive the job.
+  auto job = [call, fallback, work = std::move(work)] {
     try {
-      work(call);
+      auto result = work();
+      if (!result) return call.reject_text(result.error());
+      call.resolve_json(to_json(*result));
     } catch (const std::exception&) {
-      call.reject_text(broken);
+      call.reject_text(fallback);
     }
   };
   // The job has been moved away, but `call` is still the handler's own, so a refused start is
   // answered too.
-  if (!spawn(std::move(job))) call.reject_text(broken);
+  if (!spawn(std::move(job))) call.reject_text(fallback);
 }
 
 // No client or no cached record gives nullopt, which differs from an account whose dictionary is
@@ -64,28 +72,30 @@
   ExportDeps deps;
 };
 
+// The keys under which the page sends its arguments. The page's calls depend on them, and the text
+// of an argument error quotes the key that could not be read.
+constexpr std::string_view INCLUDE_HISTORY_ARG = "includeHistory";
+constexpr std::string_view EXPECTED_FINGERPRINT_ARG = "expectedFingerprint";
+
 }  // namespace
 
 void install_commands(bridge::Dispatcher& dispatcher, const ExportDeps& deps, SpawnBlocking spawn) {
   const auto* d = &deps;
+  // A preview writes nothing, so a broken one is answered as a failed read.
   dispatcher.set(CommandId::preview_data_export, [d, spawn](Call call) {
-    auto include = call.arg("includeHistory", json::read_bool);
+    auto include = call.arg(INCLUDE_HISTORY_ARG, json::read_bool);
     if (!include) return call.reject(include.error());
-    run(spawn, call, READ, [d, include = *include](const Call& c) {
-      auto preview = build_preview(*d, include);
-      if (!preview) return c.reject_text(preview.error());
-      c.resolve_json(to_json(*preview));
-    });
+    run(spawn, call, READ, [d, include = *include] { return build_preview(*d, include); });
   });
+  // A broken save is answered as a failed write wherever it broke, even while it was still
+  // gathering the data: to the page, the file was not saved.
   dispatcher.set(CommandId::save_data_export, [d, spawn](Call call) {
-    auto include = call.arg("includeHistory", json::read_bool);
+    auto include = call.arg(INCLUDE_HISTORY_ARG, json::read_bool);
     if (!include) return call.reject(include.error());
-    auto expected = call.arg("expectedFingerprint", json::read_string);
+    auto expected = call.arg(EXPECTED_FINGERPRINT_ARG, json::read_string);
     if (!expected) return call.reject(expected.error());
-    run(spawn, call, file_io::WRITE, [d, include = *include, expected = std::move(*expected)](const Call& c) {
-      auto outcome = save_archive(*d, include, expected);
-      if (!outcome) return c.reject_text(outcome.error());
-      c.resolve_json(to_json(*outcome));
+    run(spawn, call, file_io::WRITE, [d, include = *include, expected = std::move(*expected)] {
+      return save_archive(*d, include, expected);
     });
   });
 }
